The instrument import test covers the list choice for a csv file with several samples in one case only: the second of two samples. Which sample is picked is tied to the format number inside the import loop, so the table of files cannot express another pick. Nothing directly confirms that the list choice opened either. I want the test data to state which sample a file is imported with, a check that the question was really asked, and cases that import the first, middle and last sample of a three-sample file. The existing format checks must stay.

The loop over `files()` writes each file, arms the watchers for the dialogs, triggers `Import1` and compares the range and the values. The only format with an extra question is 14, and the loop handles it with `if (f.format == 14) pick_in_list_choice(1);`. The index is therefore a constant in the test body, while the values it has to produce, 4, 5, 6, stand in the table entry for `a.csv`. The two belong together but are kept in two places.

A concrete input shows the limit. Suppose I add a second entry of format 14 with the same bytes and the expected values 1, 2, 3, meaning the sample called first. Under the present lines the loop still picks index 1, the window receives 4, 5, 6, and the comparison of `y_values` fails although the program is right. With the index in the entry, the value 0 selects first and the expected 1, 2, 3 arrive.

The second weakness is that `pick_in_list_choice` gives nothing back. It hands two callbacks to `on_modal` and returns before any dialog is open. `on_modal` probably polls from a timer, which ticks only while an event loop runs. If the import never opened the list, the unit form would still be confirmed, `trigger()` would return, and the watcher might never get enough ticks to complain. An import that took the expected sample without asking would then pass. This matters most for index 0, because the first sample is the natural one to take by default.

So I let `pick_in_list_choice` return a shared flag that starts false and turns true when the callback acts on the dialog. A shared pointer fits because the callback runs later, inside the modal loop, and its captures are copies. After `trigger()` has returned, all the modal loops of this import are over, so the flag has its final value and can be checked at once. For a file without a question the pointer stays null, and the condition `!picked || *picked` accepts that.

Inside the callback I also compare the number of items in the combo box with the index. `QComboBox::setCurrentIndex` with an index past the last item leaves the box without a selection, and the failure would then appear later as wrong values or an unexpected message. `EXPECT_GT(box->count(), index)` names the cause directly. I use an expectation and not an assertion, because the callback still has to call `accept()`; returning early would leave the modal dialog open and the test stuck in its loop.

For the table I add an optional index as the last member of `format_file`. An optional says what is meant: most formats ask no question, and 0 is a valid index, so it cannot double as the marker for no question. Putting the member last with a default of `std::nullopt` keeps the other entries as they are. The `a.csv` entry gets the index 1 next to its expected 4, 5, 6, and the remark about the two samples moves there as well.

Varying the pick could also be done with more csv rows in `files()`. That would work, but the first test is about each instrument format once in one window, and a failure in a sample case would be reported under that name. A separate test states its subject in its own name. It needs the same sequence of writing, arming, triggering and checking, though, and copying about twenty lines for that would be worse than sharing them.

I therefore move the body of the loop into a member of the fixture, `import_and_check`. It belongs in the fixture because it uses `host` and `messages`. It takes the window as a parameter, since the window has to be created after the host is installed and the caller decides how many imports one window receives. The order inside stays the same: the file is closed before the import reads it, and the watchers are armed before the menu action runs.

The move has one consequence I have to handle. `ASSERT_TRUE(out.open(...))` leaves only the function it stands in. In the test body it ended the test, but in a helper it would merely end that one import, and the loop would carry on with the next file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, so a file that cannot be written still stops the test. The `EXPECT` checks go on reporting without stopping, as they do now.

The new test uses three rows, with 1, 2, 3 for first, 4, 5, 6 for second and 7, 8, 9 for third. It imports index 2, then 0, then 1 into one window. Starting with the last sample means that a list which ignores the pick and keeps its first item fails at once, with 1, 2, 3 in place of 7, 8, 9. Taking the first sample next shows that the window does not merely keep what it had, because 7, 8, 9 has to give way to 1, 2, 3. The middle one rules out an import that only tells the ends of the list apart.

The range is 400 to 600 for all three samples, so it cannot tell the samples apart; the values do that. I give the three files different names, because the name is what `SCOPED_TRACE` prints, and a failure then says which pick went wrong. The bytes are identical, which makes the index the only thing that can account for a difference between the results.

What the tests have to pin down is then complete for this question: the list is shown, it holds the requested item, and the picked row is the one that reaches `y_values`. The checks for messages, `filter_index`, `xmin`, `xmax` and the values apply to every import as before, in both tests. I do not check the captions in the list, because how the program words them is a separate matter and still has to be checked before a test relies on it. The only new header is `<optional>`.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "framework/instruments/instrument_files.h"
 #include "framework/plot/drawing_state.h"
@@ -65,13 +66,20 @@
              });
 }
 
-void pick_in_list_choice(int index)
-{
+/// Picks the item of that index in the next list choice. The result turns true once that has happened.
+std::shared_ptr<bool> pick_in_list_choice(int index)
+{
+    auto picked = std::make_shared<bool>(false);
     on_modal([](QWidget& w) { return w.objectName() == "list_choice"; },
-             [index](QWidget& w) {
-                 w.findChild<QComboBox*>()->setCurrentIndex(index);
+             [index, picked](QWidget& w) {
+                 auto* box = w.findChild<QComboBox*>();
+                 // An index past the last item would leave the box without a selection.
+                 EXPECT_GT(box->count(), index);
+                 box->setCurrentIndex(index);
+                 *picked = true;
                  static_cast<QDialog&>(w).accept();
              });
+    return picked;
 }
 
 void press_ok_in_unit_form()
@@ -100,6 +108,8 @@
     // Expected y values in order of ascending x. The zeiss entry is written with x as 3, 2, 1 and
     // y as 30, 20, 10, and has to arrive as 10, 20, 30.
     std::vector<float> values;
+    // Index to pick in the list choice, counted from 0; empty when the import asks for no sample.
+    std::optional<int> sample = std::nullopt;
 };
 
 std::vector<std::uint8_t> text(const std::string& t)
@@ -131,35 +141,19 @@
         {11, "a.spe", text("FILE\r\n300 500 0 3\r\nINTENSITY\r\n1\r\n2\r\n3\r\n"), 300, 500, {1, 2, 3}},
         {12, "a.c3", text("Lambda\r\nunits\r\n1 0 0 0 0 5\r\n2 0 0 0 0 6\r\n"), 1, 2, {5, 6}},
         {13, "a.nan", text("[data]\r\n400,1\r\n500,2\r\n600,3\r\n"), 400, 600, {1, 2, 3}},
-        {14, "a.csv", text("Name,400 nm,500 nm,600 nm\r\nfirst,1,2,3\r\nsecond,4,5,6\r\n"), 400, 600, {4, 5, 6}},
+        // The csv file holds two samples; index 1 picks "second", which gives 4, 5, 6.
+        {14, "a.csv", text("Name,400 nm,500 nm,600 nm\r\nfirst,1,2,3\r\nsecond,4,5,6\r\n"), 400, 600, {4, 5, 6}, 1},
     };
 }
 
 class instrument_import : public qt_test::qt_host_test
 {
   protected:
-    void TearDown() override
+    /// Writes the file into the folder, imports it through the window's menu and checks the spectrum.
+    void import_and_check(framework::Ty_field& w, const QTemporaryDir& folder, const format_file& f)
     {
-        // The drawing state is shared beyond the window, so it is reset here to keep one test's
-        // settings out of the next.
-        framework::reset_drawing_state();
-        qt_host_test::TearDown();
-    }
-};
-
-TEST_F(instrument_import, the_spectrum_window_imports_every_instrument_format)
-{
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QStringList filters = qt::name_filters(framework::import_filter());
-    // One window takes all the imports in turn, so each import also has to replace the range and
-    // values left by the one before.
-    framework::Ty_field w;
-    w.set_client_size(640, 420);
-    w.show();
-    host->sync_now();
-    for (const auto& f : files()) {
         SCOPED_TRACE(f.name);
+        const QStringList filters = qt::name_filters(framework::import_filter());
         const QString path = folder.filePath(f.name);
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
@@ -169,19 +163,63 @@
         // The watchers are armed before the menu action is triggered, because the dialogs run
         // their modal loops inside that call.
         choose_file(path, filters[f.format - 1]);
-        // The csv file holds two samples; index 1 picks "second", which gives 4, 5, 6.
-        if (f.format == 14) pick_in_list_choice(1);
+        std::shared_ptr<bool> picked;
+        if (f.sample) picked = pick_in_list_choice(*f.sample);
         press_ok_in_unit_form();
         host->action_of(*w.Import1)->trigger();
+        EXPECT_TRUE(!picked || *picked) << "the list choice did not open";
         EXPECT_TRUE(messages.empty());
-        // Cleared so that a message from one format is not reported again for the next.
+        // Cleared so that a message from one import is not reported again for the next.
         messages.clear();
         EXPECT_EQ(w.Importdialog.filter_index, f.format);
         EXPECT_EQ(w.xmin, f.xmin);
         EXPECT_EQ(w.xmax, f.xmax);
         EXPECT_EQ(w.y_values, f.values);
     }
+
+    void TearDown() override
+    {
+        // The drawing state is shared beyond the window, so it is reset here to keep one test's
+        // settings out of the next.
+        framework::reset_drawing_state();
+        qt_host_test::TearDown();
+    }
+};
+
+TEST_F(instrument_import, the_spectrum_window_imports_every_instrument_format)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // One window takes all the imports in turn, so each import also has to replace the range and
+    // values left by the one before.
+    framework::Ty_field w;
+    w.set_client_size(640, 420);
+    w.show();
+    host->sync_now();
+    for (const auto& f : files())
+        ASSERT_NO_FATAL_FAILURE(import_and_check(w, folder, f));
     w.hide();
 }
 
+TEST_F(instrument_import, the_sample_picked_in_the_list_choice_is_imported)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto bytes = text("Name,400 nm,500 nm,600 nm\r\nfirst,1,2,3\r\nsecond,4,5,6\r\nthird,7,8,9\r\n");
+    // The last sample comes first, so that a list which ignores the pick and keeps its first item
+    // fails at once.
+    const std::vector<format_file> picks = {
+        {14, "last.csv", bytes, 400, 600, {7, 8, 9}, 2},
+        {14, "first.csv", bytes, 400, 600, {1, 2, 3}, 0},
+        {14, "middle.csv", bytes, 400, 600, {4, 5, 6}, 1},
+    };
+    framework::Ty_field w;
+    w.set_client_size(640, 420);
+    w.show();
+    host->sync_now();
+    for (const auto& f : picks)
+        ASSERT_NO_FATAL_FAILURE(import_and_check(w, folder, f));
+    w.hide();
+}
+
 } // namespace
